The end-to-end test of the application copes badly when the simulator or the application cannot be started. It carries on with the process id -1 and passes it to kill, which signals every process the user may signal. A truth file from an earlier run can also be mistaken for this run's result.

When either program fails to start, the test should stop there, end the other program if it is already running, and still return to its starting directory. Add a case for a program that does not exist. What a successful run checks stays as it is.

The test keeps two plain pid_t values, sim and app, and uses both without asking whether the program behind them ever started. The spawn helper reports a failed start only through a non-fatal check and then gives back -1, so the test body carries on. The wait_exit helper hands its pid straight to waitpid and, once its time limit of 30 seconds has passed, to kill with SIGKILL.

The value -1 is not harmless in either call. For kill it means every process the caller may signal, and for waitpid it means any child. A missing binary in the build folder is therefore enough to turn a clear failure into something much worse than a red test, especially on a developer's own machine.

Take the case where the application binary is missing, so app is -1. Today the simulator runs to its end and wait_exit(sim) gives 0. Then kill(app, SIGTERM) becomes kill(-1, SIGTERM), which reaches the user's unrelated processes. With the new code, application.running() is false for -1, so the assertion right after the spawn ends the test. The simulator object then sends SIGTERM to the simulator's own pid and waits for it.

The opposite case is a missing simulator, where sim is -1. Today the test still sleeps 0.3 s, starts the application and calls wait_exit(-1). That call asks about any child, so it may pick up the application's status instead, or run into the time limit and send SIGKILL to -1. With the new code the test stops before the pause, and the application is not started at all.

I could put an if around the kill call, but that covers only one of the calls that receive the pid. It would also let the test carry on when the application fails to start. A small owner class, Child, puts the rule in one place: running() is true only for a positive pid, and both wait() and stop() ask it first. Its destructor calls stop(), so an early return from the test body cleans up as well. Copying is deleted, because two owners of one pid would signal and wait twice.

The state after waiting needs care too. Once waitpid has collected a child, its pid must not be used again, since the system may give it to another process. For that reason wait() sets m_pid to -1 before it returns. On a successful run, simulator.wait() and application.stop() have already cleared both pids by the time the destructors run, so these do nothing. The simulator must still exit with 0, and the application still gets SIGTERM with its exit status ignored.

Ending the test early raises a second problem, the working directory. The test changes into app_e2e and goes back only in its last statement, which an ASSERT would skip. Any later test in the same process would then resolve its relative paths from the wrong place. I move the chdir("..") into the destructor of ReturnToParent, created directly after the chdir into the directory has succeeded. It is declared before the Child objects, so it is destroyed after them, and the children are gone before the directory changes back.

The leftover truth file belongs to the same kind of failure. Syslog.log is removed before the run, but truth.txt is not. If the simulator starts and then fails before writing it, the comparison uses the truth of an earlier run. The simulator's exit status would probably reveal the failure, yet the instrument comparison would still be made against the wrong data. Removing truth.txt next to Syslog.log leaves want empty in that case, and EXPECT_FALSE(want.empty()) then reports the real cause. I do not remove app.txt, because spawn truncates its output file.

The new case should pin down what happens to a pid of -1 without needing the simulator. It spawns a program name that does not exist in the build folder. The failed check inside spawn is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and match the text posix_spawn, which is part of the failing expression. The case then requires running() to be false and stop() to return -1. The running() check is an ASSERT on purpose: stop() relies on the same condition, so if that condition ever breaks, the case ends before its own explicit call to stop().

I leave the 0.3 s pause alone. Waiting for a ready message from the simulator would be sturdier, but I would first have to check which text it prints, and that is a separate matter from a program that fails to start. The new case also does not cover a child being ended when its owner goes out of scope. That path uses the same stop() as the main test does for the application, so a normal run already exercises the signal and the wait.

@@ -4,6 +4,7 @@
 #include "tests/ChildProcess.h"
 #include "tests/SimTruth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,41 @@
     return lines;
 }
 
+// A child process that does not outlive the test. spawn returns -1 for a program that cannot be
+// started, and kill and waitpid take -1 to mean many processes, so Child never passes it on.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    // True for a child that has started and has not been waited for.
+    bool running() const { return m_pid > 0; }
+    // Returns the result of wait_exit, or -1 at once when there is no child to wait for.
+    int wait()
+    {
+        const int status = running() ? wait_exit(m_pid) : -1;
+        m_pid = -1;
+        return status;
+    }
+    // Asks the child to end with SIGTERM, then waits for it.
+    int stop()
+    {
+        if (running())
+            kill(m_pid, SIGTERM);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Returns to the starting directory when the test ends, also when an ASSERT ends it early, so
+// later tests in the same process resolve their paths as before.
+struct ReturnToParent {
+    ~ReturnToParent() { EXPECT_EQ(chdir(".."), 0); }
+};
+
 }  // namespace
 
 TEST(AppEndToEnd, PrintsTheTruthAndWritesTheEventLog)
@@ -43,25 +79,29 @@
     // file named below is relative to it.
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Removed first, so the log checks at the end see only what this run wrote.
+    ReturnToParent return_to_parent;
+    // Removed first, so the log and truth checks at the end see only what this run wrote.
     unlink("Syslog.log");
+    unlink("truth.txt");
     const std::string build = build_dir();
     pid_t sim = spawn({build + "/apps/korv_md_simulator", "--listen", "tcp://127.0.0.1:30207",
                        "--publish", "udpg://239.3.0.2:30201", "--duration", "3", "--linger", "1",
                        "--heartbeat", "100", "--drop", "0.02", "--truth", "truth.txt"},
                       "sim.txt");
+    Child simulator(sim);
+    ASSERT_TRUE(simulator.running());
     // The 0.3 s pause gives the simulator time to start listening before the application connects
     // to the same address.
     usleep(300000);
     pid_t app = spawn({build + "/korv_user_api_test", "1001", "tcp://127.0.0.1:30207",
                        "udpg://239.3.0.2:30201", "P01", "U01", "secret"},
                       "app.txt");
+    Child application(app);
+    ASSERT_TRUE(application.running());
     // The simulator stops by itself after its duration and linger, and it must exit with 0.
-    EXPECT_EQ(wait_exit(sim), 0);
-    // The application runs until it is stopped.
-    kill(app, SIGTERM);
-    // The application's exit status is collected but not checked.
-    wait_exit(app);
+    EXPECT_EQ(simulator.wait(), 0);
+    // The application runs until it is stopped. Its exit status is collected but not checked.
+    application.stop();
 
     // Maps each instrument to the line the application should print last for it, built from the
     // simulator's truth file.
@@ -87,7 +127,15 @@
     EXPECT_NE(log.find(" korv_user_api 0["), std::string::npos);
     EXPECT_NE(log.find("event LoginRsp 5"), std::string::npos);
     EXPECT_NE(log.find("event query 5 req_qry_topic_snap  topic_id = 1001"), std::string::npos);
-    // Returns to the starting directory so later tests in the same process resolve their paths as
-    // before.
-    EXPECT_EQ(chdir(".."), 0);
 }
+
+TEST(AppEndToEnd, AProgramThatCannotStartIsNotSignalled)
+{
+    pid_t pid = 0;
+    // spawn itself reports the failed start, which is expected here.
+    EXPECT_NONFATAL_FAILURE(pid = spawn({build_dir() + "/no_such_program"}), "posix_spawn");
+    Child missing(pid);
+    // Must hold before stop is called, because stop relies on it to send no signal.
+    ASSERT_FALSE(missing.running());
+    EXPECT_EQ(missing.stop(), -1);
+}
